The transient failures of --flaky each happen once, so a second demo run against the same sandbox meets none of them unless the sandbox is restarted. Let SIGUSR1 arm them again while it keeps running, also when it was started without --flaky.

setTransientFaults arms each transient failure once: the registrar's 429 and connection reset, the index's 503 and 429, and the webhook's 429 and 503. Once a run has gone through them, the sandbox answers normally for the rest of its life. The main thread is no help here, because it makes a single sigwait call and goes straight to "stopping" when that call returns. Showing retries a second time therefore means a new sandbox, which loses the requests recorded so far.

A signal fits because main already waits for signals synchronously. sigwait returns in ordinary code, so calling into the sandbox and writing to std::cerr is safe there, which it would not be in an asynchronous handler. SIGUSR1 has to join the blocked set before the server threads start, for the same reason as SIGINT and SIGTERM. I keep the name stopSignals and explain the exception in a comment, since renaming the set would touch every use for little gain.

The wait becomes a loop that goes on only while sigwait succeeds and received equals SIGUSR1. If sigwait fails, the program still proceeds to the shutdown as it does today. A run may leave some failures unused, and the interface does not say whether arming twice would stack them, so I call clearFaults first. I do not make the signal depend on --flaky: someone can start a calm sandbox and inject the failures later. Two signals sent close together may merge into one, which is harmless because each failure is armed once either way.

Today kill -USR1 ends the process by the signal's default action, without the "stopping" line or the summary. With the loop, the same command prints "transient failures armed" and the wait continues, while SIGTERM still leads to "stopping" and the summary. A test should use up the certificate list's 429, send SIGUSR1, wait for the new line on stderr and expect one more 429. It should then send SIGTERM and check that the shutdown is normal.

@@ -15,6 +15,9 @@
 // evaluated by a shell. It then sleeps until SIGINT or SIGTERM, prints the summary, stops the
 // servers and writes the request and counter files if asked. The exit status is 2 for a bad
 // argument, 1 for a failed start or write and 0 otherwise.
+// SIGUSR1 does not end the sleep for good: it arms the transient failures of --flaky, each once
+// more, so that the next run against the same sandbox meets them too. It works without --flaky
+// as well.
 constexpr const char* kUsage =
     "usage: quillmere-sandbox [--domains N] [--certificates N] [--crm-page-size N] [--http]\n"
     "                         [--crm-present-ratio R] [--dir DIR] [--env-file FILE]\n"
@@ -157,6 +160,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // Not a stop signal, but sigwait has to receive it as well: it arms the transient failures.
+  sigaddset(&stopSignals, SIGUSR1);
   // New threads inherit the mask of the thread that creates them, so this must stay ahead of
   // start(). sigwait also needs the signals blocked.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -196,7 +201,14 @@
   int received = 0;
   // sigwait consumes the signal instead of letting it end the process, which is why the code below
   // runs. The signals stay blocked, so a second Ctrl-C does not interrupt the shutdown.
-  sigwait(&stopSignals, &received);
+  while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1) {
+    // Failures that the last run did not meet are dropped first, so that each one is armed once
+    // and not twice.
+    sandbox.clearFaults();
+    sandbox.setTransientFaults(1);
+    // Tells a script that the next run can start.
+    std::cerr << "quillmere-sandbox: transient failures armed\n";
+  }
   std::cerr << "quillmere-sandbox: stopping\n" << sandbox.summary();
   sandbox.stop();
   bool written = true;
